The random cases that compare the string routines with the machine's own string instructions always come from one built-in seed, so repeated runs try the same cases and other cases need a source change. Let whoever runs the tests choose the seed through the environment variable SKARVEL_STRING_SEED, in decimal or in hexadecimal with 0x. Unset or empty must keep today's cases. A value that is not a 64-bit number must fail the hardware tests with a clear message, not run other cases silently. A mismatch should also report the seed, so that it can be replayed.

The fixture holds its generator as `rng_{0x57A1C0DEu}`, so every test object starts from the same literal. That is a good default, because a failing run fails again and a passing run does not flicker. Its cost is that the cases tried never change: running the suite a hundred times covers exactly what one run covers. For a comparison against real hardware, trying further seeds is the cheapest way to reach more combinations of count, overlap and data, and today that means changing the literal and rebuilding.

The trace in `run_both` belongs to the same need. It prints size, direction, count, both offsets and eax, which describe the operation but not the contents of the buffer. While there is one seed, the contents can be recovered by rerunning. Once the seed can vary, a mismatch without the seed would be hard to reproduce, so the seed has to go into the trace too. The stream is already in hexadecimal after `std::hex`, so I print it there with a 0x prefix. With the default seed the message ends in `seed 0x57a1c0de`, which can be pasted straight back into the variable.

An environment variable suits this better than a command-line flag, since a flag would need argument handling outside these tests. The tempting alternative is to seed from `std::random_device` on every run, but then an unrelated change could appear to break the suite by chance. I keep the fixed value as `kDefaultSeed` and make variation something a person asks for. The read belongs in `SetUp`, in the x86-64 branch: a host that skips these tests has no use for the seed, and a fatal assertion there stops the test body from running. Because each test gets its own fixture object and seeds it afresh, running one test alone with the reported seed gives that test the same sequence as in the full run.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. A bare call would read `-1` as the largest 64-bit value and `12z` as 12, so someone with a typing mistake would replay the wrong cases and believe the failure had gone. I therefore require a digit first, require the whole text to be consumed, and check `errno` for overflow, which needs `<cerrno>`.

I also choose the base myself instead of passing 0. Base 0 treats a leading zero as octal, so `010` would become 8, which is surprising for a seed. With my choice it is 10, and only a 0x or 0X prefix selects hexadecimal.

Two inputs show the difference. With `SKARVEL_STRING_SEED=1234`, the present fixture ignores the variable and starts from 0x57A1C0DE; afterwards the generator starts from 1234 and a mismatch reports `seed 0x4d2`. With `SKARVEL_STRING_SEED=12z`, the present code again runs the usual cases without a word, whereas the new `SetUp` fails and quotes the text it was given. An empty value counts as unset. Not every host's C library can report an empty variable as present, so treating the two alike gives the same result everywhere.

The default path must not move. `std::mt19937_64` seeded through `seed()` with a value produces the same sequence as one constructed with that value, so an unset variable leaves the cases as they are. The member can then be declared without a seed, provided that `SetUp` always seeds it and not just when the variable is present.

The parser is worth its own small test, since a mistake in it would be invisible in the random tests. That test should pin a decimal value, the default written in hexadecimal, the largest 64-bit value, and refusal of empty text, a sign, a leading blank, trailing letters and a value one past 64 bits. It should also check that a refused text leaves the previous seed untouched. It needs neither guest memory nor the string instructions, so a plain `TEST` is enough and it can run on other hosts too.

@@ -2,8 +2,11 @@
 // buffer is worked on by a routine in guest memory and by the instruction on a host copy,
 // in both directions, with overlapping ranges and with blocks large enough for the block
 // paths; buffers, pointer advances, counts and flags must agree.
+// SKARVEL_STRING_SEED=<number> tries the cases of another seed; a mismatch names the seed
+// it was found with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kBuffer = 0x10000;
+
+// The seed unless SKARVEL_STRING_SEED gives another: fixed, so that runs repeat.
+constexpr uint64_t kDefaultSeed = 0x57A1C0DEu;
+
+// Reads a seed, decimal or hexadecimal with 0x. False, with *seed as it was, when the
+// text is anything else or the value does not fit 64 bits.
+bool parse_seed(const char* text, uint64_t* seed) {
+    // strtoull by itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    *seed = value;
+    return true;
+}
 
 // What an instruction leaves: pointers, count and the six arithmetic flags.
 struct HwRegs {
@@ -130,6 +150,11 @@
 #else
         GuestMemoryTest::SetUp();
         host_.resize(kBuffer);
+        const char* text = std::getenv("SKARVEL_STRING_SEED");
+        if (text && *text) {
+            ASSERT_TRUE(parse_seed(text, &seed_)) << "SKARVEL_STRING_SEED is not a 64-bit number: " << text;
+        }
+        rng_.seed(seed_);
 #endif
     }
 
@@ -193,7 +218,8 @@
         hw(&h, c.down);
 
         SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.down ? " down" : " up") << " count "
-                                          << c.count << " si " << c.si << " di " << c.di << " eax " << std::hex << eax);
+                                          << c.count << " si " << c.si << " di " << c.di << " eax " << std::hex << eax
+                                          << " seed 0x" << seed_);
         ASSERT_EQ(std::memcmp(M + base(), host_.data(), kBuffer), 0);
         ASSERT_EQ(R.edi - base(), static_cast<uint32_t>(h.di - host_.data()));
         ASSERT_EQ(R.esi - base(), static_cast<uint32_t>(h.si - host_.data()));
@@ -205,11 +231,26 @@
         }
     }
 
-    std::mt19937_64 rng_{0x57A1C0DEu};
+    uint64_t seed_ = kDefaultSeed;
+    std::mt19937_64 rng_;  // seeded by SetUp
     std::vector<uint8_t> host_;
 };
 
 const int kSizes[] = {1, 2, 4};
+
+TEST(StringHardwareSeed, ReadsDecimalAndHexadecimalAndRefusesOtherText) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("1234", &seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(parse_seed("0x57a1c0de", &seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(parse_seed("0xFFFFFFFFFFFFFFFF", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "-1", " 7", "12z", "0x10000000000000000"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << "text '" << text << "'";
+    }
+    EXPECT_EQ(seed, UINT64_MAX);  // a refused text changes nothing
+}
 
 TEST_F(StringHardware, MovesMatchMovsInBothDirectionsAndOverlaps) {
     for (int round = 0; round < 3000; ++round) {
